Short replies from the meter can sit in the FTDI chip until its latency timer expires, typically 16 ms, which slows every small command and answer exchange. Opening a device should make short replies arrive promptly where the chip allows it, and closing should leave the chip's own setting as found.

When a device is opened, the present code sets usb_read_timeout to 100 and usb_write_timeout to 1000, marks the device as open and returns FtdiOk. Those values only bound how long the host waits. The chip has its own latency timer, which decides how long a partly filled packet is held before it is sent, and nothing here touches it. These chips normally power up with 16 ms, so a 5-byte reply can wait up to 16 ms inside the chip however often the host polls.

I want to lower that timer to 2 ms at open time. Shortening usb_read_timeout would not help, because the delay is in the chip and not in the host's wait. I choose 2 rather than the minimum of 1 to limit the number of nearly empty packets. The calls belong after the two time-outs are assigned, so that the control transfers are bounded by them.

The chip keeps the timer value after the handle is closed, so another program could inherit ours. I therefore read the current value first, remember it only if it was really lowered, and write it back before ftdi_usb_close. With a timer of 16, opening sets 2 and closing sets 16 again. With a timer of 1, nothing is written at either point, because the value is already lower than ours. A chip that refuses either request simply stays at its own speed, and the open still returns FtdiOk, since the timer is only an optimisation. A failed restore is ignored as well, because closeDevice returns nothing.

The port code calls readAvailable with a scratch buffer and stops at the first empty result, probably to discard stale bytes. Empty answers now come sooner, so that step needs a check on real hardware. A test there should also confirm that the timer reads 2 while the device is open and has its earlier value after closing.

@@ -15,6 +15,9 @@
 
 // How long a read waits before it lets the UI run; short enough to keep the window alive.
 constexpr int idleEveryMs = 50;
+
+// How long the chip may hold back a partly filled packet while it is open here.
+constexpr unsigned char latencyMs = 2;
 
 class LibFtdiDriver : public FtdiDriver {
 public:
@@ -56,13 +59,24 @@
     // Short USB time-outs let the bounded reads of FtdiLink check their clock often.
     ctx_->usb_read_timeout = 100;
     ctx_->usb_write_timeout = 1000;
+    // Short replies wait in the chip until its latency timer runs out. A chip that refuses the
+    // shorter time still works, only slower, so a failure here does not fail the open.
+    unsigned char latency = 0;
+    if (ftdi_get_latency_timer(ctx_, &latency) == 0 && latency > latencyMs &&
+        ftdi_set_latency_timer(ctx_, latencyMs) == 0)
+      savedLatency_ = latency;
     open_ = true;
     return FtdiOk;
   }
 
+  // The chip keeps its latency timer after the close, so the value found at the open goes back.
   void closeDevice() override {
-    if (open_ && ctx_)
+    if (open_ && ctx_) {
+      if (savedLatency_ > 0)
+        ftdi_set_latency_timer(ctx_, savedLatency_);
+      savedLatency_ = 0;
       ftdi_usb_close(ctx_);
+    }
     open_ = false;
   }
 
@@ -99,6 +113,7 @@
   ftdi_context *ctx_ = nullptr;
   ftdi_device_list *list_ = nullptr;
   bool open_ = false;
+  unsigned char savedLatency_ = 0; // 0 when there is nothing to restore
 };
 
 } // namespace
